The test for guild actions on another player's unit sends four refused actions but checks the log for only one of them, the tax switch. A missing, repeated or mislabelled refusal for the camp move, assembly or dismissal goes unnoticed. Pin down the refusal message for each of the four.

OnlyTheSendersUnitsAreActedOn opens one LogCapture and sends codes 6, 0 and 3 to theirs and code 5 to theirHero. It then searches the combined text for a single sentence, the one for code 6. The other three refusals leave whatever they log in the same text and nothing looks at it. The comment above the test promises one log line per refusal, so the check is weaker than the rule it states. Searching only for presence also cannot tell one line from two.

I give each refused action its own capture and build the expected sentence from the code and unit that were just sent. LogCapture clears its text when it is constructed, so a capture inside the loop holds only what that one action logs. Keeping the shared capture and adding three more searches would also find the sentences, but a failure would print all four actions' output together. A small array of code and unit keeps the cases side by side. All four now carry the point (400, 400), which only the camp move has today; since every one of them is refused, the point should have no effect.

Suppose theirHero has identifier 12. Today, if Guild(5, theirHero) logs nothing, or names action 6 instead of 5, the test still passes as long as the sentence for code 6 on theirs is there. With the new check, that iteration needs "Guild action 5 on unit 12 of player 1 refused: sent by player 0" and prints both the missing sentence and the captured log. If the sentence appears twice, find and rfind return different positions and the second check fails. If it is absent, both return npos, so only the first check reports it.

The wording for codes 0, 3 and 5 is probably the same as for code 6, because the comment describes a single rule for another player's unit, but this still has to be checked against the command's decoder. The checks that follow on the tax attribute and the position stay as they are. I also reword the comment so that it says what the log line names, since that is now what the test holds every one of these refusals to.

@@ -244,23 +244,26 @@
   EXPECT_EQ(plain->GetAttribDef(ATTRIB_HasBeenDismissed, 0), 0);
 }
 
-// Only the sender's own units: another player's unit is refused with one
-// log line and changes nothing, paid or not; gone units and unknown codes
+// Only the sender's own units: an action on another player's unit is
+// refused with one log line that names the action, the unit and both
+// players, and changes nothing, paid or not; gone units and unknown codes
 // do nothing.
 TEST_F(GuildActionTest, OnlyTheSendersUnitsAreActedOn) {
   GSUnit* theirs = Camp(1);
   theirs->Attributes().Insert(ATTRIB_IsTaxed, 0);
   GSUnit* theirHero = Alloc(GEUNIT_KIND_VEHICLE, kGuildHero, 1);
-  {
+  struct Case {
+    int32_t code;
+    GSUnit* unit;
+  };
+  const Case cases[] = {{6, theirs}, {0, theirs}, {3, theirs}, {5, theirHero}};
+  for (const Case& c : cases) {
     LogCapture log;
-    Guild(6, theirs);
-    Guild(0, theirs, ZVPoint{400, 400});
-    Guild(3, theirs);
-    Guild(5, theirHero);
-    EXPECT_NE(log.Text().find("Guild action 6 on unit " + std::to_string(theirs->GetID()) +
-                              " of player 1 refused: sent by player 0"),
-              std::string::npos)
-        << log.Text();
+    Guild(c.code, c.unit, ZVPoint{400, 400});
+    const std::string refusal = "Guild action " + std::to_string(c.code) + " on unit " +
+                                std::to_string(c.unit->GetID()) + " of player 1 refused: sent by player 0";
+    EXPECT_NE(log.Text().find(refusal), std::string::npos) << "missing: " << refusal << "\nlogged: " << log.Text();
+    EXPECT_EQ(log.Text().find(refusal), log.Text().rfind(refusal)) << "logged twice: " << log.Text();
   }
   EXPECT_EQ(theirs->GetAttribDef(ATTRIB_IsTaxed, -1), 0);
   EXPECT_EQ(theirs->GetPos2D().x, 96);
